The page grid gives no help when the mouse rests on it. Columns have fixed pixel widths, so a long location, game or style/weapon text can be cut off with no way to read the rest. A planned hunt shows its start and its number of days, but never its end date. The headings "Days" and "Qty" are terse, and "Days" does not say that both end days count.

Hovering should show the full text in those three text columns, the first and last date of a hunt longer than one day, and an explanation of those two headings. Displayed cell texts must stay the same.

The model answers two roles for a cell: the display role, through cellText, and the alignment role, through rightAligned. Any other role reaches the final empty return in data. headerData likewise handles the caption and its alignment, and has nothing for the tooltip role. Qt's item views ask the model for Qt::ToolTipRole on hover, so today the grid has nothing to show there.

This matters most where a cell holds less than the user needs. PageColumn carries a width in pixels, so a long location, animal name or style and weapon pair can exceed its column. The Days cell has a different gap: it is computed from entrydate and lastdate, but the last date itself is not part of the result. A user who wants the end date has to count forward from the start, and has to know that both end days are included.

I answer the tooltip role in the model and not in the view. The Shows tag already decides alignment and cell text, and the description at the top of the file gives the reason: headings and cells should not drift apart. A tooltip chosen by the same tag follows a column wherever it is placed, on whichever page. A tooltip chosen in the view by column number would have to be corrected whenever a layout changes. The description at the top also needs to mention tooltips, since it names what the tag decides.

Another option is a tooltip field in PageColumn, next to the caption. That would serve the headings, but not the cells, whose tips depend on the row. It would also change a struct that other code uses, for the sake of only two headings. Two small functions beside rightAligned, cellTip and headingTip, keep the whole feature inside this file.

For Location, Game and StyleWeapon, cellTip returns what cellText returns, so the tip cannot differ from the cell it explains. StyleWeapon needs one exception. cellText joins the two names with a slash even when both are empty, and a tooltip holding only that slash is noise, so cellTip gives no tip in that case. If just one of the names is missing, the tip repeats the cell as it stands. I do not change the cell text itself, because that would be a different request.

The date cell with a time and the Days cell share one tip, the range of the hunt. Take a hunt from the 10th to the 12th of May 2024. Its Days cell shows 3 under the present lines, and a tooltip request yields an empty QVariant. With the new lines the cell still shows 3, and the tooltip on either cell reads "05/10/2024 to 05/12/2024". The heading of the Days column then explains that the first and last day are included, which accounts for the 3.

The range has edge cases. If either date is invalid there is no range, and cellTip returns nothing. The Days case in cellText already makes exactly this check, so I move the condition into hasBothDates and use it in both places. When both dates are equal, the Days cell shows 1 and a range would repeat one date twice, so there is no tip either. If the last date lies before the first, I still show the range: a last date of the 10th for a start on the 12th gives -1 in the Days cell, and the tip makes the reversed dates obvious. Active hunts probably carry no lastdate, since PageRow describes that field as used by the Planned page, so their date cells should simply have no tip.

The plain Date column and the Qty cells get no tooltip. A short date or a number gains little from being repeated, and a tip on every cell would distract. In the header, Days and Qty alone get a text, because the other captions already say what their columns hold. Both functions return QVariant, so a case without a tip gives the same invalid value that an unanswered role gives now. A row with an empty location yields an empty string, which Qt's delegate treats as no tooltip.

The tips are passed as plain strings. Qt switches a tooltip to rich text if the string looks like markup, but a location or weapon name containing a real HTML tag is improbable, and escaping would complicate every ordinary name. I also assume that PageGrid leaves Qt's default tooltip handling in place for cells and header; that still has to be checked in a running window.

A test should ask data for Qt::ToolTipRole on a planned page. It should pin the three-day range on both the date and the Days cell, and the absence of a tip for a one-day hunt and for a hunt without an end date. It should also compare the location tip with the location cell, check that empty style and weapon give no tip, and check that headerData explains Days and Qty while Location stays without a tip. The display texts for the same rows belong in that test too, since the Days case now goes through the shared date check.

@@ -1,6 +1,6 @@
 /*
  * Presents a page's rows as a read-only table. One column description per page supplies heading,
- * width and a Shows tag, and the tag decides both alignment and cell text, so headings and cells
+ * width and a Shows tag. The tag decides alignment, cell text and tooltips, so headings and cells
  * cannot drift apart. Rows are replaced or removed through assign and removeListRow, which tell
  * attached views about the change.
  */
@@ -44,6 +44,52 @@
 
 bool rightAligned(Shows shows) {
     return shows == Shows::Days || shows == Shows::Qty;
+}
+
+// Only a hunt with both dates has a length and a range to show.
+bool hasBothDates(const journal::PageRow& row) {
+    return row.entrydate.isValid() && row.lastdate.isValid();
+}
+
+// What a cell tells when the mouse rests on it; an invalid value means no tooltip.
+QVariant cellTip(const journal::PageRow& row, Shows shows) {
+    switch (shows) {
+    case Shows::DateAndTime:
+    case Shows::Days: {
+        // No cell shows the last date, so both cells give the range: "05/10/2024 to 05/12/2024".
+        // A hunt within one day ends on the date its row already shows.
+        if (!hasBothDates(row) || row.entrydate == row.lastdate)
+            return {};
+        const QString range =
+            dateText(row.entrydate) + QStringLiteral(" to ") + dateText(row.lastdate);
+        return range;
+    }
+    case Shows::StyleWeapon:
+        // Without either name the cell holds just the slash.
+        if (row.style.isEmpty() && row.weapon.isEmpty())
+            return {};
+        return PageGridModel::cellText(row, shows);
+    case Shows::Location:
+    case Shows::Game:
+        // The column may be too narrow for the text, so the tooltip repeats it in full.
+        return PageGridModel::cellText(row, shows);
+    case Shows::Date:
+    case Shows::Qty:
+        return {};
+    }
+    return {};
+}
+
+// Explains the captions that are too short to speak for themselves; the others get no tooltip.
+QVariant headingTip(Shows shows) {
+    switch (shows) {
+    case Shows::Days:
+        return QStringLiteral("Length of the hunt in days, first and last day included");
+    case Shows::Qty:
+        return QStringLiteral("Quantity");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     const Shows shows = columns_[index.column()].shows;
     if (role == Qt::DisplayRole)
         return cellText(list_.row(index.row()), shows);
+    if (role == Qt::ToolTipRole)
+        return cellTip(list_.row(index.row()), shows);
     if (role == Qt::TextAlignmentRole)
         return int((rightAligned(shows) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -102,6 +150,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    if (role == Qt::ToolTipRole)
+        return headingTip(columns_[section].shows);
     if (role == Qt::TextAlignmentRole)
         return int((rightAligned(columns_[section].shows) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
@@ -128,7 +178,7 @@
         return row.style + QStringLiteral(" / ") + row.weapon;
     case Shows::Days:
         // A planned hunt without an end date has no length to show.
-        if (!row.entrydate.isValid() || !row.lastdate.isValid())
+        if (!hasBothDates(row))
             return {};
         // Both end days count: the 10th to the 12th is daysTo 2 plus 1, so 3, and a hunt within
         // one day shows 1.
